The schema upgrade tests pass over trouble with their own temporary files. If tolv.log cannot be opened, the duplicate-column check reads an empty text and passes without having looked at anything. If a .con file cannot be opened for writing, the conversion test still carries on with the upgrade, and a short write is not noticed at all. An upgrade that throws also leaves the log folder pointing at a deleted directory. These failures should be reported where they happen, and the log folder should be reset after every test, so that a pass means something and a failure names its real cause.

The weakest spot is the log check in the bare-database test. It opens tolv.log, and when `open` returns false it substitutes an empty `QString` for the contents. The only expectation on that text is that it does not contain "duplicate column", which an empty text always satisfies. The check therefore cannot tell a clean log from a log that was never written, or from one the test looks for in the wrong place.

Requiring `open` to succeed is not enough by itself. An upgrade with nothing to complain about probably writes no log line, so the file may legitimately not exist, and a bare assertion would then fail on a healthy program. I have the test write one line of its own through `store::Log::write` just after `setFolder` and before the run. The log must then exist, must open and must contain that line, whatever the upgrade does. I prefer this to accepting a missing file as clean, because that would keep the hole for a log that is silently switched off.

Two cases show the difference. Suppose logging is broken and no file appears. Today `logged` is "", `contains` returns false and `EXPECT_FALSE` passes; with the marker in place, `ASSERT_TRUE(log.open(...))` fails and prints the error string. Suppose instead the log holds a line with "duplicate column name". It fails the check today and still does, because the case-insensitive search is the same. The marker text, "inicio da verificacao", does not contain the searched phrase, and it is plain ASCII, so the encoding of the log cannot disturb it.

The second spot is `writeFile`. Its `ASSERT_TRUE` on `open` returns only from the helper, as its comment admits, so the conversion test goes on to `run()` without the file. The result would be a second set of failures about document types or cost centres that hides the first. The result of `file.write` is ignored altogether. For the cost centres the test passes two records of 30 bytes, 60 in all; if only 40 were accepted, nothing would be said now, whereas comparing the returned count with `bytes.size()` reports 40 against 60. `QFile` also buffers, so a full disk may only show up when the data is flushed, and for that reason I check `flush()` as well.

To stop the test itself, the calls need `ASSERT_NO_FATAL_FAILURE` around them. I considered making the helper return a bool, but the caller would then lose the file name and the error string unless it rebuilt them. The macro keeps the message in the helper and still ends the test. I build the two byte arrays first, so that the wrapped calls stay short; their contents do not change, including the third document-type record, which is cut at 16 bytes.

The folder behind these files deserves the same treatment. If the temporary workstation folder cannot be created, its path is empty, and the upgrade might then look for its files relative to the current directory. A `SetUp` that asserts `folder.isValid()` ends such a test before it starts, with the reason from `errorString()`.

The log folder is static state shared by the whole test process. The test resets it right after `run()`, but if `run()` throws, that line is skipped and `logFolder` is deleted during unwinding, so later tests would log into a directory that no longer exists. GoogleTest catches the exception by default and still calls `TearDown`, so resetting the folder there covers that path. I keep the reset in the test body too, because it ends the logged period directly after the run being examined, and setting an empty folder twice should be harmless.

No expectation about the upgrade is loosened, and no production code is involved. The one assumption still to be checked is that `Log::write` puts its text into the file unchanged and before it returns, which is the likely behaviour for a support log. Beyond that, the tests themselves pin the behaviour: on a working machine the marker is found, both .con files are written in full, and the conversion expectations run against the same bytes as before.

@@ -61,13 +61,25 @@
             out << row.value(0).toString();
         return out;
     }
+    // Without its folder the upgrade would look for the .con files somewhere else.
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+    // The log folder is shared by the whole process. A run that throws skips the rest of its test,
+    // so the folder is reset here as well.
+    void TearDown() override { store::Log::setFolder(QString()); }
+
     // Files go into the folder passed as workstationFolder, which is where the upgrade looks for
-    // them. ASSERT_TRUE returns only from this helper, so a failed open skips the write but the
-    // test goes on.
+    // them. The assertions return only from this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // Table names are compared as sorted lower-case lists, so case and order don't matter. A table
@@ -116,6 +128,10 @@
     // The log goes to a temporary folder so the test can read tolv.log after the run and check it
     // for duplicate-column errors.
     store::Log::setFolder(logFolder.path());
+    // A line of the test's own: finding it afterwards shows that the log was really being written,
+    // even when the upgrade has nothing to report.
+    const QString marker = QStringLiteral("inicio da verificacao");
+    store::Log::write(QStringLiteral("SchemaUpgradeTest"), marker);
     store::Schema::createInitial(db());
     EXPECT_EQ(SchemaUpgrade::level(db()), 1);
     SchemaUpgrade(db(), inputs()).run();
@@ -124,7 +140,9 @@
     expectFinalSchema();
     // Adding a column an earlier step already added is expected, not an error worth a line.
     QFile log(logFolder.filePath(QStringLiteral("tolv.log")));
-    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(logged.contains(marker)) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("duplicate column"), Qt::CaseInsensitive))
         << logged.toStdString();
 
@@ -245,11 +263,13 @@
     d.exec(QStringLiteral("UPDATE ContasPagRec SET Juros = 5 WHERE Situacao = 'A'"));
 
     // Document types: 16-byte records, one not text, the last one short; cost centres: 30 bytes.
-    writeFile(QStringLiteral("TipoDoc.con"), QByteArray("BOLETO          ") + QByteArray("DUPLICATA       ") +
-                                                 QByteArray("\x01\x02\x03lixo\x04\x05        ", 16) +
-                                                 store::toCp1252(QStringLiteral("PROMISSÓRIA")));
-    writeFile(QStringLiteral("CentroCustos.con"),
-              QByteArray("COMPRAS").leftJustified(30, ' ') + QByteArray("MANUTENCAO").leftJustified(30, ' '));
+    const QByteArray documentTypes = QByteArray("BOLETO          ") + QByteArray("DUPLICATA       ") +
+                                     QByteArray("\x01\x02\x03lixo\x04\x05        ", 16) +
+                                     store::toCp1252(QStringLiteral("PROMISSÓRIA"));
+    const QByteArray costCentres =
+        QByteArray("COMPRAS").leftJustified(30, ' ') + QByteArray("MANUTENCAO").leftJustified(30, ' ');
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("TipoDoc.con"), documentTypes));
+    ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("CentroCustos.con"), costCentres));
     // run() takes the database the rest of the way and reads the two files written above.
     SchemaUpgrade(d, inputs()).run();
     EXPECT_EQ(SchemaUpgrade::level(d), 109);
